Which of the two means FullDisk uses depends solely on whether the tmpfs mount succeeds. A privileged run therefore cannot exercise the file-size limit, and a run meant to cover the tmpfs falls back to the limit without a word. Let an environment variable, FULL_DISK_MEANS, demand "tmpfs" or "limit". Reject other non-empty values, and keep today's choice when it is unset or empty.

The constructor tries to mount a tmpfs on the temporary folder and stores in `mounted_` whether `::mount` returned 0. A refusal is deliberately no error, because it selects the file-size limit. That suits a developer who just wants the tests to run, but it means that the privileges of the process decide what is tested. The two means fail differently: a tmpfs runs out of space, while the limit bounds files for the whole process. Tests compare reported errors with `disk.noRoomReason()`, so they follow whichever means is in use and pass without revealing which one that was.

I want the person starting the tests to be able to settle the means, and an environment variable fits that best. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to the run and not to a single test. The variable needs three outcomes: demand the tmpfs, demand the limit, or decide as today. A plain on/off switch that skips the mount would solve only the privileged case and would leave the silent fallback in place. A small enum keeps the three apart, and `wantedMeans()` translates the text in one place.

Take a process that may mount. Today `::mount` returns 0 and `mounted_` becomes true, whatever the environment holds. With FULL_DISK_MEANS set to "limit", the constructor returns before the mount, so `mounted_` keeps its default of false, which is the same state a refused mount leaves behind. Now take a process whose mount is refused with EPERM. Today `mounted_` is false and the test carries on with the limit. With "tmpfs" demanded, the constructor throws "cannot mount the full disk: " followed by the system's text for EPERM. With the variable unset, both processes get what they get today.

An empty value counts as unset, since shells and build scripts often pass an empty variable along. A misspelling such as "tmpsf" must not fall back to the automatic choice, because that would recreate the silent substitution, so it throws and names the accepted values. This check comes before the mount, so nothing is left mounted. The exception for a refused mount is equally safe: the destructor does not run for a half-built object, but no mount exists at that point. I also keep the converted path in a local variable, so that no temporary `QByteArray` is destroyed between `::mount` and the reading of `errno`.

The comment at the top says that the mount alone decides, so it has to mention the variable, and the remark about a refused mount needs its exception. A test should set the variable to "limit" and expect `isTmpfs()` to be false whatever the privileges, then set an unknown value and expect a `std::runtime_error`. For "tmpfs" it should accept either a mounted disk or the exception, but never an object whose `isTmpfs()` is false. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Makes writes run out of room by one of two means, chosen once by whether the constructor could
- * mount a tmpfs. On the mount a filler file eats the space; otherwise a file-size limit applies to
+ * Makes writes run out of room by one of two means, chosen once in the constructor: by the
+ * environment variable FULL_DISK_MEANS if that is set, else by whether a tmpfs could be mounted.
+ * On the mount a filler file eats the space; otherwise a file-size limit applies to
  * the whole process, not just this folder, until release(). fill() may be called again with
  * another amount.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -23,15 +25,42 @@
 
 const QString fillerName = QStringLiteral(".filler");
 
+// "tmpfs" demands the mount, "limit" the file-size limit. Unset or empty, the mount is tried and
+// the limit stands in for it.
+const char* const meansVariable = "FULL_DISK_MEANS";
+
+enum class Means { Either, Tmpfs, Limit };
+
+Means wantedMeans()
+{
+    const char* const value = std::getenv(meansVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return Means::Either;
+    if (wanted == "tmpfs")
+        return Means::Tmpfs;
+    if (wanted == "limit")
+        return Means::Limit;
+    // A misspelt value must not quietly test the other means.
+    throw std::runtime_error(std::string(meansVariable) + " must be tmpfs or limit, not " + wanted);
+}
+
 } // namespace
 
 FullDisk::FullDisk(std::size_t size)
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a folder for the full disk");
+    const Means means = wantedMeans();
+    if (means == Means::Limit)
+        return;
     const std::string options = "size=" + std::to_string(size) + ",mode=0700";
-    // A refused mount is no error: it selects the file-size limit instead.
-    mounted_ = ::mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", 0, options.c_str()) == 0;
+    const QByteArray folder = dir_.path().toLocal8Bit();
+    mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.c_str()) == 0;
+    // Unless the tmpfs is demanded, a refused mount is no error: it selects the file-size limit
+    // instead.
+    if (!mounted_ && means == Means::Tmpfs)
+        throw std::runtime_error("cannot mount the full disk: " + std::generic_category().message(errno));
 }
 
 FullDisk::~FullDisk()
